When the "Edit Source" dialog opens, the text of the six generic edits (fields 3 to 8) is set twice: first from the record regardless of the source type, then again according to whether the type uses the field. The second step also repeats that used-or-unused choice for nearly every property of a row. Give the row contents a single owner that is easy to read, with the dialog showing exactly what it shows today.

ShowSource copies source.Fields[i + 3] into each of the six m_fields. The comment at its top says that ApplyType runs once m_filling is cleared, and ApplyType then calls setText on the same six edits, with the working copy's text for a used field and an empty string for an unused one. Both functions read the record from m_editor, so the loop in ShowSource decides nothing that survives. It also misleads, because it suggests that ShowSource is responsible for these texts although it ignores whether the type uses the field.

ApplyType has a readability problem of its own. It computes used once and then tests it in four separate conditional expressions, for the label, the accessible name, the tooltip and the text. To learn what an unused row looks like, a reader has to collect the second half of each expression. I want one branch per row, with the used state and the unused state each written out together. setEnabled(used) stays outside the branch because it takes the flag directly.

The other way to remove the duplication is to keep the loop in ShowSource and take setText out of ApplyType. That does not work, because a type change has to empty the fields that the new type does not use and bring back the text of those it does, and ApplyType is where the type's labels are known. Choosing the strings into local variables first and calling each setter once is also possible, but label.chopped(1) must not run on an empty label, so the tooltip would still need its own condition. Inside the used branch, the label is known to be non-empty.

Take a record with "12" in field 5 and a type that does not use that field. At present the edit receives "12" from ShowSource and is then emptied by ApplyType. With the single owner it is only ever given the empty string, and the row ends up the same: label "-", accessible name "Unused field 5", disabled. If the type does use the field and its label is, say, "Volume:", the edit ends with "12" and the tooltip "Volume" in both versions. I keep setText(QString()) for the unused case instead of switching to clear(), so the reliance on setText not firing textEdited stays as the comment in BuildSourceArea describes it. The working copy still keeps the text of an unused field until "Save".

Two comments have to follow. The one beside the generic edits names ShowSource as a caller of setText, and the one at the top of ShowSource says that ApplyType runs on a fully shown record; neither would hold any more. A test should open a record with text in both a used and an unused field and check text, label, accessible name, tooltip and enabled state. It should then change the type and back, and check that the text returns.

@@ -101,7 +101,7 @@
     form->addRow(m_publicationLabel, m_publication);
     // The six generic edits hold record fields 3 to 8: m_fields[i] maps to field i + 3 and is
     // named "field3" to "field8". They use textEdited, which fires only on user typing, so setText
-    // in ShowSource and ApplyType never writes back into the editor.
+    // in ApplyType never writes back into the editor.
     for (int i = 0; i < 6; ++i) {
         m_labels[i] = new QLabel(box);
         m_fields[i] = NamedControl(new QLineEdit(box), "", QString(), QString());
@@ -220,15 +220,13 @@
 {
     const SourceRecord& source = m_editor.Working();
     // The flag covers the setters below whose signals reach the editor: publication text, date box
-    // and date. It is cleared before FillAuthorLists, ApplyType and Redraw run on the fully shown
-    // record.
+    // and date. It is cleared before FillAuthorLists, ApplyType and Redraw run. Fields 3 to 8 are
+    // left to ApplyType, which knows whether the type uses them.
     m_filling = true;
     m_type->setCurrentIndex(m_type->findData(source.Type));
     m_style->setCurrentIndex(m_style->findData(source.Style));
     m_title->setText(source.Fields[0]);
     m_publication->setEditText(source.Fields[1]);
-    for (int i = 0; i < 6; ++i)
-        m_fields[i]->setText(source.Fields[i + 3]);
     // The spin boxes show the stored values clamped to their ranges, 0..10 and 1..15; a stored 12
     // shows as 10 without the record changing here.
     m_indent->setValue(std::clamp(source.IndentSpaces, 0, 10));
@@ -256,12 +254,19 @@
     for (int i = 0; i < 6; ++i) {
         const QString label = SourceFieldLabel(type, i + 3);
         const bool used = !label.isEmpty();
-        m_labels[i]->setText(used ? label : QStringLiteral("-"));
-        m_fields[i]->setAccessibleName(used ? label : QStringLiteral("Unused field %1").arg(i + 3));
-        m_fields[i]->setToolTip(used ? label.chopped(1) : QStringLiteral("Not used by this type of source"));
         m_fields[i]->setEnabled(used);
-        // Emptied on the screen only: the working copy keeps the text until "Save".
-        m_fields[i]->setText(used ? m_editor.Working().Fields[i + 3] : QString());
+        if (used) {
+            m_labels[i]->setText(label);
+            m_fields[i]->setAccessibleName(label);
+            m_fields[i]->setToolTip(label.chopped(1));
+            m_fields[i]->setText(m_editor.Working().Fields[i + 3]);
+        } else {
+            m_labels[i]->setText(QStringLiteral("-"));
+            m_fields[i]->setAccessibleName(QStringLiteral("Unused field %1").arg(i + 3));
+            m_fields[i]->setToolTip(QStringLiteral("Not used by this type of source"));
+            // Emptied on the screen only: the working copy keeps the text until "Save".
+            m_fields[i]->setText(QString());
+        }
     }
     ShowYearOnly();
 }
